The arrow and the two icons show jagged outlines, because a pixel is either inside the polygon or outside it, with nothing in between. The disc and the rounded box already fade over the pixels next to their outline, so the pictures look mismatched side by side. Give the arrow's outline the same soft fade in alpha, and let the bolt and the shield fade from dark grey to white instead of switching. The arrow must not be cut off at the picture border, the icons' alpha must still come from the disc alone, and the disc and box pictures must stay as they are.

The pictures are 64 x 64 and each shape is sampled once per pixel centre, so whatever smoothness an outline has must come from the shape function itself. The existing helper for that is edge(), which turns a signed distance into a soft value. The polygon shapes do not use it for their outlines. They call insidePolygon(), which returns a bool, and a bool can only give a staircase along a slanted line.

The effect shows in two ways. In arrowSprite() the bool is mapped straight to 1.0f or 0.0f, so the arrow's alpha is either full or empty. In iconOnDisc() the bool decides whether shade becomes 0.35f, so the grey jumps between 255 and 89. The rim of the icon's disc is already soft, because it goes through edge(), which makes the hard bolt and shield inside it stand out more.

I see two other ways to smooth this. Sampling each pixel several times would work for any shape, but it would also soften the disc and the box a second time and change pictures that are fine today. Raising kSize would only make the steps smaller, and it would enlarge every picture. A signed distance for polygons fits better: it is the input edge() already expects, and it touches only the three pictures with the problem.

The even-odd loop already visits each side of the polygon, so I can take the smallest distance to a side in the same pass. The parity then supplies the sign, negative inside, as in the other distance functions. The inside decision therefore remains the same comparison as now, including the first condition that keeps horizontal sides away from the division. insidePolygon() becomes polygonDistance(), which is safe because the function sits in the anonymous namespace and no other file can call it.

The distance to one side needs care at its ends. I project the point onto the side and clamp the position to 0..1, so a point beyond an end is measured to that end and not to the endless line through it. Without the clamp, the extended lines of other sides would produce false small distances far from the outline, most visibly around the concave points of the arrow and the bolt. The projection divides by the squared length of the side, so two neighbouring points must differ. That is true of the arrow's four points, and I state it as a condition in a comment, since the polygons are fixed tables in the code.

The arrow then returns edge() of that distance. Take the row y = 32, where v is -0.015625 and the right-hand outline lies at u of about 0.468. Today the pixel x = 46, at u = 0.453125, has alpha 255, and x = 47, at u = 0.484375, has alpha 0. With the distance, those two pixels get 182 and 68. Their neighbours x = 45 and x = 48 are more than one pixel from the outline, so they remain at 255 and 0.

The fade has a definite width. edge() computes 0.5 - d * 16, so it reaches 1 at a distance of 1/32 inside and 0 at 1/32 outside, and 1/32 is the spacing of the pixel centres. The arrow therefore gains faint pixels just outside its outline, and its outermost filled pixels become partly transparent. At the tip this is easy to see: the two middle pixels of row 3 go from 255 to 175, while row 2 directly above them goes from 0 to 120.

Because the fade reaches outwards, I have to check the border of the picture. The arrow's outermost coordinate is the tip at 0.95, where the fade ends at 0.98125. The outermost pixel centres are at 0.984375, so they stay empty and the arrow is not cut off. The notch in the base is also safe: the point (0, -0.6) is about 0.23 from the nearest side, which is far beyond the fade, so it stays empty.

The icons need a different treatment, since their polygon must affect only the grey. Here the soft value becomes a blend weight between white and 0.35. That weight has to be limited to 0..1 first, because edge() runs far outside that range, and draw() clamps only alpha. An unclamped weight deep inside the bolt would push shade below 0, and the conversion to a byte would then be invalid. A small clamped companion to edge() keeps this step readable, and the shapes that return alpha can go on using edge() directly.

For the shield, take the row y = 24, where v is 0.234375 and the right-hand side lies at u of about 0.476. Today x = 46 is grey 89 and x = 47 is 255. After the change they are 112 and 195. A point exactly on the outline has a weight of 0.5 and a grey of 172, well inside the polygon the grey is still 89, and well outside it is still 255. The alpha expression of the icons stays as it is, so the disc around the symbol keeps its shape.

On the calling side, the arrow and icon functions keep their names and their return type, so match_arrows.cpp and match_interface.cpp go on working without changes. The comments do need attention: the one at the top of the file calls polygons a mere test, and the one on Shape suggests only two greys. Both would mislead once intermediate greys exist.

A test should go through the public functions and read the rgba bytes. I would pin the two arrow pixels in row 32 and their full and empty neighbours, an empty outer border for the arrow, and an empty notch. For the shield I would pin the greys in row 24 together with an alpha of 255 at the same pixels. Any existing check that expects the arrow's alpha to be only 0 or 255 would conflict with this request, so that is worth searching for first.

@@ -1,14 +1,16 @@
 /*
  * Turns small shape functions into 64 x 64 RGBA pictures. Each public function hands draw() a name
  * and a shape; draw() samples the shape once per pixel centre, stores grey in the colour bytes and
- * coverage in alpha, and caches the result under the name. Shapes are either signed distances
- * softened by edge() or polygon tests, and the two icons combine both.
+ * coverage in alpha, and caches the result under the name. Every shape is a signed distance
+ * softened by edge(); polygons get theirs from polygonDistance(). The two icons take their alpha
+ * from a disc and blend the grey of an inner polygon with the same soft edge.
  */
 #include "content/match_sprites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 
 constexpr int kSize = 64;
 
-// Coverage of a pixel centre at (u, v) in -1..1 (v up) as 0..1; colour is white or light grey.
+// Coverage of a pixel centre at (u, v) in -1..1 (v up) as 0..1; shade is the grey, 1 for white.
 using Shape = std::function<float(float u, float v, float& shade)>;
 
 // The name is the cache key, so two different shapes must not share one.
@@ -53,6 +55,10 @@
 // Soft edge over about one pixel: d is the signed distance outside the shape in -1..1 units.
 float edge(float d) { return 0.5f - d * kSize / 4; }
 
+// The same soft edge limited to 0..1, for use as a blend weight. A shape that returns edge() as its
+// alpha does not need this, because draw() clamps alpha; it does not clamp shade.
+float coverage(float d) { return std::clamp(edge(d), 0.0f, 1.0f); }
+
 // Signed distance to a square with rounded corners: negative inside, 0 on the outline. With half
 // 0.98 and r 0.12, (0.98, 0) gives 0.12 + 0 - 0.12 = 0 and the centre gives -0.98.
 float roundedBox(float u, float v, float half, float r) {
@@ -60,23 +66,39 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Even-odd test: counts the polygon's edges to the right of the point, and an odd count means
-// inside.
-bool insidePolygon(float u, float v, const std::vector<std::pair<float, float>>& poly) {
+// Distance from (u, v) to the segment from a to b, which must be two different points.
+float segmentDistance(float u, float v, const std::pair<float, float>& a,
+                      const std::pair<float, float>& b) {
+  const float dx = b.first - a.first, dy = b.second - a.second;
+  const float pu = u - a.first, pv = v - a.second;
+  // Where the nearest point lies: 0 at a, 1 at b. The clamp keeps it on the segment, so a point
+  // beyond an end is measured to that end and not to the endless line.
+  const float t = std::clamp((pu * dx + pv * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(pu - t * dx, pv - t * dy);
+}
+
+// Signed distance to a polygon: negative inside, 0 on the outline. The size is the distance to the
+// nearest edge. The sign is an even-odd test: it counts the edges to the right of the point, and an
+// odd count means inside. Neighbouring points must differ.
+float polygonDistance(float u, float v, const std::vector<std::pair<float, float>>& poly) {
+  float nearest = std::numeric_limits<float>::max();
   bool inside = false;
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    nearest = std::min(nearest, segmentDistance(u, v, poly[j], poly[i]));
     const auto [xi, yi] = poly[i];
     const auto [xj, yj] = poly[j];
     // The first condition also rejects horizontal edges, so the division never meets yj == yi.
     if ((yi > v) != (yj > v) && u < (xj - xi) * (v - yi) / (yj - yi) + xi) inside = !inside;
   }
-  return inside;
+  return inside ? -nearest : nearest;
 }
 
 // A disc whose inner polygon is drawn a shade darker.
 float iconOnDisc(float u, float v, float& shade, const std::vector<std::pair<float, float>>& poly) {
-  // Changes only the grey, 255 * 0.35 giving 89; the alpha comes from the disc alone.
-  if (insidePolygon(u, v, poly)) shade = 0.35f;
+  constexpr float kInnerShade = 0.35f;
+  // Changes only the grey; the alpha comes from the disc alone. The grey runs from 255 outside the
+  // polygon over 172 on its outline to 89 inside.
+  shade += (kInnerShade - shade) * coverage(polygonDistance(u, v, poly));
   return edge(std::hypot(u, v) - 0.95f);
 }
 
@@ -95,7 +117,9 @@
   // The third point cuts a notch into the base: (0, -0.6) crosses two edges and stays empty.
   static const std::vector<std::pair<float, float>> triangle{
       {0, 0.95f}, {0.8f, -0.7f}, {0, -0.35f}, {-0.8f, -0.7f}};
-  return draw("arrow", [](float u, float v, float&) { return insidePolygon(u, v, triangle) ? 1.0f : 0.0f; });
+  // The soft edge reaches about 0.031 beyond the outline. From the tip at 0.95 that ends at 0.981,
+  // short of the outermost pixel centres at 0.984, so the border of the picture stays empty.
+  return draw("arrow", [](float u, float v, float&) { return edge(polygonDistance(u, v, triangle)); });
 }
 
 eng::SpriteRef speedIconSprite() {
